The catalogue dialog tests cover adding an entry, deleting one, and refusing an empty name. They do not cover changing an entry: the modifying run ends with "Close", so a dialog that lost a changed conductivity on "Ok" would still pass. Please add cases for a material that is chosen on opening and changed with "Ok", for a value that is typed but given up by another choice or by Escape, and for a new insulation whose name is already taken in another letter case. These are everyday uses of the dialogs, and users' catalogue values depend on them.

The comment at the top of the file says what these tests drive: a choice in the list, "Delete" after its question, Enter on the default "Ok", "Close", and help. Changing the values of an entry is not on that list, and neither is Escape. Yet changing an entry is half of what the dialogs are for, since they open with either kAddEntry or kModifyEntry.

The assertions that close the tests show the same gap. The material test ends a kAddEntry run with forms::kIdOk and finds Zinc stored with a conductivity of 116. The deletion test ends its kModifyEntry run with forms::kIdCancel and checks that Foam is gone. So "Ok" is checked where an entry is added, and the modifying run is checked only for a deletion.

I know the intended behaviour from the declarations of the dialogs and their logic. In modifying mode, "Ok" checks and stores the values of the chosen entry, and choosing an entry shows that entry's own values, so whatever was typed for the entry left is dropped. A name that the catalogue holds in any letter case is refused, with the dialog left open and the name focused and selected.

The first new case concerns a material changed with "Ok". I could put a record straight into theMaterialList and open the dialog on it, but a record built by hand may differ in its text variables from one that the dialog writes. I therefore let a first CMaterialDlg add Zinc with 116, then open a second one with kModifyEntry and "Zinc" as the initial name. This also exercises the initial choice, which the material dialog accepts and the insulation dialog does not.

With these inputs the values are easy to follow. Today the material test stops once Zinc holds 116. In the new case the second dialog must open with Zinc as the current text of the list and with the conductivity box enabled. Then 120 is typed and "Ok" is clicked, and the catalogue must hold 120. If "Ok" only closed the dialog, the stored value would still be 116 and the comparison with 120 would fail, whereas the present assertions would notice nothing.

I also compare the number of materials before and after the change. The logic replaces the chosen entry with its working record, and a mistake there could leave both the old entry and the new one, or lose one of them. Equal counts, together with Zinc being found with 120, pin down that the change happens in place. The adding run is asserted with ASSERT_EQ, because the second half means nothing if Zinc was never stored.

The second case concerns values that must not be stored. It chooses Foam, remembers the text that the conductivity box shows, types 0.0723, moves to Armaflex and comes back to Foam. The box must then show the remembered text again. I compare text with text rather than with a number, because the default conductivity and the number of decimals shown belong to other parts of the program, and this case should not depend on either.

The same case then types 0.0723 once more and presses Escape in the edit box. The dialog must end with forms::kIdCancel, just as it does for "Close", and Foam must keep the conductivity it had before the dialog opened. This sits well beside the deletion test, whose own comment says that the catalogue is edited in place. A deletion survives a cancelled dialog because it was made at once, while a typed value was never confirmed and so has to disappear.

The third case concerns a taken name. The last test already covers the empty name: it expects one message box and then finds Cork stored with 0.045. An empty name cannot show whether the refused text is selected, because there is nothing to select. With FOAM typed while the catalogue holds Foam, the selection becomes visible, and so does the comparison without regard to case.

In detail, FOAM and 0.045 are typed and "Ok" is clicked. The dialog must stay visible, keep 0.045 in the conductivity box, put the focus on the name and have FOAM selected. Cork typed next replaces the selection, so the second "Ok" adds an entry called Cork. If the text were focused but not selected, the keys would be inserted beside FOAM and no entry called Cork would be found. The insulation count must grow by exactly one, and Foam must keep its conductivity.

I check that exactly one box was shown, but not its wording. The text for an empty name is fixed by the last test, whereas the text for a taken name comes from the rules of the dialog, and I would have to confirm it there before quoting it. The behaviour I care about here is the refusal and what the user can do next, and the number of boxes is enough to show that the second "Ok" passed without a complaint.

All of these cases read a stored conductivity by name, and the present lines do that with a long chain through Find, FindRealVariable and value. That chain dereferences the result of Find directly, so each use needs a preceding ASSERT_TRUE on Contains to be safe. I put the lookup into a small static helper in the fixture, which takes the list and the name, records a failure naming the entry when it is missing, and returns 0. The existing Zinc and Cork checks use it too and still compare with the same numbers, 116 and 0.045, and their ASSERT_TRUE checks stay where they are.

The helper is a template over the list type because the materials and insulations are separate classes whose Find returns different entry types. Two nearly identical functions would work as well, but they would only repeat the lookup. It takes the name as a std::string, so the file includes the string header itself instead of relying on another header to bring it in. Being static, it touches neither the staged units nor the saved lists, so the order in which the fixture's members are constructed and destroyed is unaffected.

Finally, the comment at the top has to name what is now covered: the choice on opening, a change, refused names and Escape. The tests change only what they check, not the dialogs. The catalogues they touch are the fixture's own lists, and its destructor moves the originals back, so Zinc and Cork cannot leak from one test into the next. The focus checks in the third case need an active window, so that dialog is shown through ShowActive, while a plain show is enough for the other two.

@@ -1,7 +1,8 @@
 // The catalogue dialogs driven through their controls, offscreen, over the
 // program's catalogues made for the test (and put back as found): a choice
-// in the list, "Delete" after its question, Enter on the default "Ok",
-// "Close", and help.
+// in the list or on opening, a change kept by "Ok" or given up, names
+// refused, "Delete" after its question, Enter on the default "Ok", "Close",
+// Escape, and help.
 #include "dialogs/common/ui/catalogue_dlg.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "components/catalogues_startup.h"
@@ -53,6 +55,14 @@
         components::theInsulationList = std::move(m_insulations);
     }
 
+    // The conductivity stored for the entry of that name; a test failure, and 0, when there is none.
+    template <typename List>
+    static double Conductivity(const List& list, const std::string& name) {
+        const auto* entry = list.Find(name);
+        EXPECT_NE(entry, nullptr) << "no entry " << name;
+        return entry == nullptr ? 0.0 : entry->FindRealVariable("ThermalConductivity")->value;
+    }
+
     dialogs::testing::StagedUnits m_units;
     std::unique_ptr<components::CMaterialList> m_materials;
     std::unique_ptr<components::CInsulationList> m_insulations;
@@ -79,8 +89,38 @@
     EXPECT_EQ(dialog.Define(kAddEntry, "", nullptr), forms::kIdOk);
     ASSERT_TRUE(components::theMaterialList->Contains("Zinc"));
     // International units are current, so the 116 typed is also the value stored.
-    EXPECT_DOUBLE_EQ(components::theMaterialList->Find("Zinc")->FindRealVariable("ThermalConductivity")->value, 116);
+    EXPECT_DOUBLE_EQ(Conductivity(*components::theMaterialList, "Zinc"), 116);
     EXPECT_EQ(dialog.helpTopic(), "::/5.4.1.4.htm");
+}
+
+// A material added by one dialog is chosen when the next one opens on its
+// name, and "Ok" stores the conductivity typed there in its place.
+TEST_F(CatalogueDlgTest, AMaterialChosenOnOpeningIsChangedByOk) {
+    ui::testing::ScriptedDialogRunner runner;
+    CMaterialDlg adding;
+    runner.steps.push_back([&](QDialog&) {
+        adding.show();
+        Child<QLineEdit>(adding, kMaterialNameEdit)->setText(QStringLiteral("Zinc"));
+        Child<QLineEdit>(adding, kMaterialConductivityEdit)->setText(QStringLiteral("116"));
+        QTest::mouseClick(Child<QPushButton>(adding, forms::kIdOk), Qt::LeftButton);
+        return adding.result();
+    });
+    ASSERT_EQ(adding.Define(kAddEntry, "", nullptr), forms::kIdOk);
+    const auto count = components::theMaterialList->GetCount();
+
+    CMaterialDlg changing;
+    runner.steps.push_back([&](QDialog&) {
+        changing.show();
+        EXPECT_EQ(Child<QComboBox>(changing, kMaterialList)->currentText(), QStringLiteral("Zinc"));
+        auto* conductivity = Child<QLineEdit>(changing, kMaterialConductivityEdit);
+        EXPECT_TRUE(conductivity->isEnabled());
+        conductivity->setText(QStringLiteral("120"));
+        QTest::mouseClick(Child<QPushButton>(changing, forms::kIdOk), Qt::LeftButton);
+        return changing.result();
+    });
+    EXPECT_EQ(changing.Define(kModifyEntry, "Zinc", nullptr), forms::kIdOk);
+    EXPECT_DOUBLE_EQ(Conductivity(*components::theMaterialList, "Zinc"), 120);
+    EXPECT_EQ(components::theMaterialList->GetCount(), count);
 }
 
 // A choice in the list enables the values of a user's insulation; its
@@ -117,6 +157,30 @@
     EXPECT_EQ(dialog.helpTopic(), "::/5.4.1.5.htm");
 }
 
+// A conductivity typed but not confirmed goes with the choice of another
+// entry, and with Escape.
+TEST_F(CatalogueDlgTest, AValueTypedIsGivenUpByAnotherChoiceAndByEscape) {
+    ui::testing::ScriptedDialogRunner runner;
+    const double before = Conductivity(*components::theInsulationList, "Foam");
+    CInsulationDlg dialog;
+    runner.steps.push_back([&](QDialog&) {
+        dialog.show();
+        auto* list = Child<QComboBox>(dialog, kInsulationList);
+        auto* conductivity = Child<QLineEdit>(dialog, kInsulationConductivityEdit);
+        list->setCurrentIndex(list->findText(QStringLiteral("Foam")));
+        const QString own = conductivity->text();
+        conductivity->setText(QStringLiteral("0.0723"));
+        list->setCurrentIndex(list->findText(QStringLiteral("Armaflex")));
+        list->setCurrentIndex(list->findText(QStringLiteral("Foam")));
+        EXPECT_EQ(conductivity->text(), own);
+        conductivity->setText(QStringLiteral("0.0723"));
+        QTest::keyClick(conductivity, Qt::Key_Escape);
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.Define(kModifyEntry, nullptr), forms::kIdCancel);
+    EXPECT_DOUBLE_EQ(Conductivity(*components::theInsulationList, "Foam"), before);
+}
+
 // An insulation without a name is refused: the dialog stays open with the
 // conductivity typed and the focus on the name, and a name typed then adds
 // it with that conductivity.
@@ -146,8 +210,37 @@
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, "Insulation name can't be null.");
     ASSERT_TRUE(components::theInsulationList->Contains("Cork"));
-    EXPECT_DOUBLE_EQ(components::theInsulationList->Find("Cork")->FindRealVariable("ThermalConductivity")->value,
-                     0.045);
+    EXPECT_DOUBLE_EQ(Conductivity(*components::theInsulationList, "Cork"), 0.045);
+}
+
+// A name the catalogue holds in another letter case is refused too; it is
+// left selected, so that the next name typed replaces it.
+TEST_F(CatalogueDlgTest, AnInsulationNameTakenInAnotherCaseIsRefusedAndTypedOver) {
+    ui::testing::ScriptedDialogRunner runner;
+    ui::testing::ScriptedPresenter presenter;
+    const auto count = components::theInsulationList->GetCount();
+    const double foam = Conductivity(*components::theInsulationList, "Foam");
+    CInsulationDlg dialog;
+    runner.steps.push_back([&](QDialog&) {
+        EXPECT_TRUE(ui::testing::ShowActive(dialog));
+        auto* name = Child<QLineEdit>(dialog, kInsulationNameEdit);
+        name->setText(QStringLiteral("FOAM"));
+        auto* conductivity = Child<QLineEdit>(dialog, kInsulationConductivityEdit);
+        conductivity->setText(QStringLiteral("0.045"));
+        QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "the refusal ends the dialog";
+        EXPECT_EQ(conductivity->text(), QStringLiteral("0.045"));
+        EXPECT_EQ(QApplication::focusWidget(), name);
+        EXPECT_EQ(name->selectedText(), QStringLiteral("FOAM"));
+        QTest::keyClicks(name, QStringLiteral("Cork"));
+        QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.Define(kAddEntry, nullptr), forms::kIdOk);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(components::theInsulationList->GetCount(), count + 1);
+    EXPECT_DOUBLE_EQ(Conductivity(*components::theInsulationList, "Cork"), 0.045);
+    EXPECT_DOUBLE_EQ(Conductivity(*components::theInsulationList, "Foam"), foam);
 }
 
 }  // namespace
